The season report tests change the three report options only together, all on or all off. If two reports had their options mixed up, or one report obeyed another's option, these checks would still pass. Please cover the options individually. With one option on, its report should replace the old file while the other two files keep their text, and with one option off the reverse should hold. With all options off, an existing file of each report should stay as it is. With the Output folder missing, a failure should name the report that made the folder.

Each season report has its own option: SETTING_STANDINGS_REPORT, SETTING_AWARDS_REPORT or SETTING_FINANCES_REPORT. The point of three settings is that a player can keep one file and do without another. That independence is what the tests ought to pin down, and today they don't.

The present lines always treat the settings as a group. SetUp loops over all three and stores 1. The test of the switched-off options loops over all three and stores 0, calls the three writers, and later loops again to store 1. No step there gives one setting a different value from the other two.

Take a concrete mistake: Write_Awards_Report reads SETTING_STANDINGS_REPORT instead of its own setting. With all three at 0 it returns without writing, and with all three at 1 it writes. Both results match the correct program, so the present checks pass. The user, however, would switch the awards file off and still get it as long as the standings option is on.

A second, smaller gap sits in the same test. Only the standings file holds old text before the writers run with the options off. For the awards and money files the test checks merely that they do not exist afterwards. That shows nothing is created, but not that an existing awards or money file survives. A writer that emptied or deleted its file before looking at the option would go unnoticed for those two reports.

The cases I want are a small matrix. For each report, its option is on while the other two are off, and then its option is off while the other two are on. That makes six rounds. The first half catches a report that obeys a foreign option or ignores its own, and the second half checks that switching one report off does not silence the others. I could also run all eight combinations of the three values, but all on and all off are already in use, and the six mixed ones are exactly these rounds.

Writing this out by hand for three reports would repeat the same setting, file and function many times, and one slip in such a list would weaken the test without anyone noticing. So I put the association in one table, REPORTS, whose rows hold the setting, the file, the expected first line and the writer. SetUp and the existing options test can then use the same table through Set_Report_Options, which replaces the three copies of the setting list.

To tell a replaced file from an untouched one, every round first writes "old report" into all three files. Afterwards Expect_Report reads each file. If the report should not have been written, the whole file must be that single line. If it should have been written, the file must not be empty, its first line must be the heading of that report, and the old line must not occur anywhere. The last condition matters because a writer that appended at the end, or overwrote only the beginning, would not really replace the file.

Checking the heading instead of only a difference also ties the file to the right report. The standings start with "ATLANTIC CONFERENCE (2002)", the awards with "ATLANTIC CONFERENCE (2002): AWARD WINNERS", and the money file with the line that carries TICKETS and ATTENDANCE. The first two are similar, so the comparison has to be with the full line, not a prefix. I leave the remaining content of the files out, since this test is about which file gets written.

Here is the mistaken awards writer again under the new test. In the round where only SETTING_STANDINGS_REPORT is 1, the awards file should still read "old report". The faulty writer sees 1 and replaces it, so the comparison fails, and the trace names both the standings file as the one switched alone and the awards file as the one that differs. With the correct writer, the standings file starts with its heading, while the awards and money files each still hold one line.

The league for these rounds is two teams, Boston in division 0 and Albany in division 4, so both conferences have a team and the Atlantic one comes first. Each round calls SetUp again, which empties the Output folder and turns the options back on before the round sets its own values. The standings are computed before any report is written.

The money report needs figures, and the finance model would derive them from teams that have played nothing. I don't want this test to depend on that, so it installs a stand-in that returns 0 for every figure through Set_Financial_Stat_Function. TearDown already passes nullptr to that function, which restores the model, so nothing leaks into another test. The lambda captures nothing and therefore converts to the plain function pointer the call expects.

In the existing options test I keep every check. The old standings text must survive, and the awards and money files must not appear. After those checks I write the old text into all three files, run the writers once more with the options still off, and expect all three files unchanged. The two stages are both needed: the first shows that no file is created, and the second that no existing file is touched.

The part without the Output folder currently runs all three writers and then checks once that the folder is missing. A failure there would not say which writer made it. I check after each writer and add the file name to the message. The final state is still covered, because the last check follows the last writer. The writers now run in table order, with the standings first instead of last. That should not matter, since each report is meant to depend only on its own option and file.

What remains to be confirmed by running the suite is that the six rounds pass with the program as it stands. The headers describe exactly this contract: each writer returns at once when its option is off and otherwise replaces the season's file. So I expect no surprise. The only new dependency is the algorithm header for std::count. No production code is touched, and the fixture still starts with all three options at 1, so the other tests begin from the same state.

@@ -11,6 +11,7 @@
 #include "season/season_reports.h"
 #include "test_league.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
 const char* const AWARDS_FILE = "Output/Awards02.txt";
 const char* const MONEY_FILE = "Output/Money-02.txt";
 
+// Each report with its option, its file, the first line of the file when
+// team 0 plays in the Atlantic conference, and the call that writes it.
+struct SEASON_REPORT {
+    int setting;
+    const char* file;
+    const char* firstLine;
+    void (*pWrite)();
+};
+const SEASON_REPORT REPORTS[] = {
+    {SETTING_STANDINGS_REPORT, STANDINGS_FILE, "ATLANTIC CONFERENCE (2002)", Write_Standings_Report},
+    {SETTING_AWARDS_REPORT, AWARDS_FILE, "ATLANTIC CONFERENCE (2002): AWARD WINNERS", Write_Awards_Report},
+    {SETTING_FINANCES_REPORT, MONEY_FILE,
+     "                                             TICKETS        ATTENDANCE", Write_Money_Report},
+};
+
 std::vector<std::string> Read_Lines(const char* name) {
     std::ifstream in(Game_Path(name));
     std::vector<std::string> lines;
@@ -35,6 +51,34 @@
 
 void Write_File(const char* name, const char* text) {
     std::ofstream(Game_Path(name)) << text << "\n";
+}
+
+const char* const OLD_TEXT = "old report";
+
+void Write_Old_Files() {
+    for (const SEASON_REPORT& report : REPORTS) Write_File(report.file, OLD_TEXT);
+}
+
+void Set_Report_Options(int32_t value) {
+    for (const SEASON_REPORT& report : REPORTS) Set_Setting(report.setting, value);
+}
+
+void Write_All_Reports() {
+    for (const SEASON_REPORT& report : REPORTS) report.pWrite();
+}
+
+// After Write_Old_Files: the report has replaced the old text, or the old
+// text is still the whole file.
+void Expect_Report(const SEASON_REPORT& report, bool bWritten) {
+    SCOPED_TRACE(report.file);
+    std::vector<std::string> lines = Read_Lines(report.file);
+    if (!bWritten) {
+        EXPECT_EQ(lines, std::vector<std::string>{OLD_TEXT});
+        return;
+    }
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), report.firstLine);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), OLD_TEXT), 0);
 }
 
 class SeasonReportsTest : public ::testing::Test {
@@ -46,8 +90,7 @@
         Set_League_Name(1, "Pacific");
         fs::remove_all(Game_Path("Output"));
         fs::create_directories(Game_Path("Output"));
-        for (int setting : {SETTING_STANDINGS_REPORT, SETTING_AWARDS_REPORT, SETTING_FINANCES_REPORT})
-            Set_Setting(setting, 1);
+        Set_Report_Options(1);
     }
     void TearDown() override {
         fs::remove_all(Game_Path("Output"));
@@ -204,6 +247,31 @@
     EXPECT_EQ(Read_Lines(MONEY_FILE), expected);
 }
 
+// Each option switches its own report and no other. With one option on, the
+// file of that report is replaced and the other two keep their old text; with
+// one option off it is the other way round.
+TEST_F(SeasonReportsTest, EachOptionSwitchesItsOwnReport) {
+    for (int chosenOption : {1, 0}) {
+        for (const SEASON_REPORT& chosen : REPORTS) {
+            SCOPED_TRACE(std::string(chosen.file) + (chosenOption == 1 ? " alone on" : " alone off"));
+            SetUp();
+            Make_Team(0, "Boston", "Minutemen", 0);
+            Make_Team(1, "Albany", "Patroons", 4);
+            Compute_Standings();
+            Set_Financial_Stat_Function([](int, int) -> int32_t { return 0; });
+            Write_Old_Files();
+
+            Set_Report_Options(1 - chosenOption);
+            Set_Setting(chosen.setting, chosenOption);
+            Write_All_Reports();
+            for (const SEASON_REPORT& report : REPORTS) {
+                int option = report.setting == chosen.setting ? chosenOption : 1 - chosenOption;
+                Expect_Report(report, option == 1);
+            }
+        }
+    }
+}
+
 // With the options off no file is written or deleted; without the Output
 // folder nothing is written and none is made.
 TEST_F(SeasonReportsTest, OptionsOffOrNoFolderLeaveTheFilesAlone) {
@@ -211,22 +279,23 @@
     Make_Team(1, "Albany", "Patroons", 4);
     Compute_Standings();
     Write_File(STANDINGS_FILE, "old standings");
-    for (int setting : {SETTING_STANDINGS_REPORT, SETTING_AWARDS_REPORT, SETTING_FINANCES_REPORT})
-        Set_Setting(setting, 0);
-    Write_Awards_Report();
-    Write_Money_Report();
-    Write_Standings_Report();
+    Set_Report_Options(0);
+    Write_All_Reports();
     EXPECT_EQ(Read_Lines(STANDINGS_FILE), std::vector<std::string>{"old standings"});
     EXPECT_FALSE(fs::exists(Game_Path(AWARDS_FILE)));
     EXPECT_FALSE(fs::exists(Game_Path(MONEY_FILE)));
 
+    // An existing file of any report stays as it is, too.
+    Write_Old_Files();
+    Write_All_Reports();
+    for (const SEASON_REPORT& report : REPORTS) Expect_Report(report, false);
+
     fs::remove_all(Game_Path("Output"));
-    for (int setting : {SETTING_STANDINGS_REPORT, SETTING_AWARDS_REPORT, SETTING_FINANCES_REPORT})
-        Set_Setting(setting, 1);
-    Write_Awards_Report();
-    Write_Money_Report();
-    Write_Standings_Report();
-    EXPECT_FALSE(fs::exists(Game_Path("Output")));
+    Set_Report_Options(1);
+    for (const SEASON_REPORT& report : REPORTS) {
+        report.pWrite();
+        EXPECT_FALSE(fs::exists(Game_Path("Output"))) << report.file;
+    }
 }
 
 } // namespace
